The tests for the system MIB arc do not show that an OID's length is respected. The short OIDs they use have zeros after the used components, so a match that ignores the length would still pass. Cover short OIDs with the rest of the arc left over behind them, the longest OID, and differences before the eighth component, so that trap OIDs are not misclassified.

The table of cases for is_tqs_torv looks as if it covers short identifiers, but it does not really do so. Each pass of the loop starts from a zeroed MIB_OID, copies in the case's components and sets len to their number. In the "seven components" case, subids[7] is therefore 0 and len is 7. The expected result is 0, but an implementation that never reads len and simply compares eight words would also give 0, because 0 is not 200. The "empty" case has the same weakness, since its first word is 0 and not 1.

MIB_OID documents len as the number of sub-identifiers in use, so whatever lies behind that count must not matter. The input that separates a correct check from a careless one has the whole arc in the array and a smaller len. With 1.3.6.1.4.1.32473.200 stored and len 7, the right answer is still 0, whereas a comparison without the length would give 1. Such a record arises naturally when a structure is reused for a shorter OID without being cleared.

The table cannot express this, because len always comes from the size of the vector. I could give each case a separate length field, but then every existing row would carry a number that only the new rows need. I prefer a small test of its own that stores the arc once and changes only len. It expects 0 for lengths 0 to 7, then 1 for 8, 9 and MIB_OID_MAX_SUBIDS, which is 80. At lengths 9 and 80 the words behind the arc are zeros, and these are ordinary components below it. The last length also pins down that a completely full identifier is accepted.

The present mismatch case, "a sibling arc", differs in the eighth component, 201 instead of 200. Nothing among the full-length cases differs earlier, so a check of the last component alone would pass them. The table is the right place for these inputs, as the vector describes them completely. I add one with a different first component, one with 32474 in seventh place, and one where the arc starts one place late behind a 0. All three expect 0. A further case has UINT32_MAX as the ninth component and expects 1, because a large value below the arc changes nothing about the prefix.

The expectations follow from the declared contract: 1 when the identifier lies under the system's own MIB arc, else 0. The function probably tests the length before it compares, in which case all of this passes as the program stands, but that body still has to be checked. Existing cases keep their inputs and results. SCOPED_TRACE carries the length in the new loops, so that a failure says which boundary is wrong.

@@ -137,7 +137,11 @@
     } cases[] = {
         {"below the arc", {1, 3, 6, 1, 4, 1, 32473, 200, 2, 1}, 1},
         {"the arc itself", {1, 3, 6, 1, 4, 1, 32473, 200}, 1},
+        {"largest component below the arc", {1, 3, 6, 1, 4, 1, 32473, 200, UINT32_MAX}, 1},
         {"a sibling arc", {1, 3, 6, 1, 4, 1, 32473, 201}, 0},
+        {"another first component", {2, 3, 6, 1, 4, 1, 32473, 200}, 0},
+        {"another seventh component", {1, 3, 6, 1, 4, 1, 32474, 200}, 0},
+        {"the arc one place late", {0, 1, 3, 6, 1, 4, 1, 32473, 200}, 0},
         {"seven components", {1, 3, 6, 1, 4, 1, 32473}, 0},
         {"empty", {}, 0},
     };
@@ -147,6 +151,28 @@
         std::copy(c.subids.begin(), c.subids.end(), oid.subids);
         oid.len = static_cast<uint32_t>(c.subids.size());
         EXPECT_EQ(is_tqs_torv(&oid), c.want);
+    }
+}
+
+// The whole arc stays in the array and only len changes, as in a record reused for a shorter OID:
+// components behind len are not part of the identifier and must not complete the match.
+TEST(SnmpConventions, SystemMibArcCountsOnlyTheComponentsInUse)
+{
+    const std::vector<uint32_t> arc = {1, 3, 6, 1, 4, 1, 32473, 200};
+    MIB_OID oid = {};
+    std::copy(arc.begin(), arc.end(), oid.subids);
+
+    for (uint32_t len = 0; len < arc.size(); len++) {
+        SCOPED_TRACE(len);
+        oid.len = len;
+        EXPECT_EQ(is_tqs_torv(&oid), 0);
+    }
+    // From the arc itself up to an identifier that fills the array; the components below the arc
+    // are zeros here.
+    for (uint32_t len : {8u, 9u, MIB_OID_MAX_SUBIDS}) {
+        SCOPED_TRACE(len);
+        oid.len = len;
+        EXPECT_EQ(is_tqs_torv(&oid), 1);
     }
 }
 
